The failure tests for reading a file cover neither a path that runs through a regular file, nor a dangling link, nor an empty path, and the error text for a bare error number has no direct check. Cover these, since callers tell "not found" apart from other failures.

The table of failures has four cases: a missing file, a path below a missing directory, a directory, and a name with a NUL byte inside. Both not-found cases come from a name that simply is not there, and the only operating system failure that is not a not-found one is the directory. A reader that reported every failed open as not found could therefore still satisfy the table, because on Linux a directory can be opened for reading and fails only when it is read.

The useful addition is a path that the system refuses to open for another reason. With a regular file called plain, both plain/below and plain/ give ENOTDIR, so I expect not_found to be false and the message to be "Not a directory (os error 20)". A dangling link and an empty path go the other way: both give ENOENT, so not_found is true and the message is the familiar one with number 2. The header describes not_found as what separates FileNotFoundError from ValueError, so read_file probably sets it for ENOENT alone, and these expectations rest on that.

These cases belong in the existing table rather than in a test of their own, because each entry is the same triple of path, flag and message. The regular file and the link have to exist before the cases are read, so I create them just ahead of the table. I leave out a link that points to itself, since C libraries word that error differently, and I leave out an unreadable file, since a test run as root would open it.

os_error_text is declared for use with any error number, so it gets a small test that needs no directory. For example, EACCES should give "Permission denied (os error 13)", which pins that text without depending on file permissions. Using the named constants needs the cerrno header, and it also ties each name to the number in the expected text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -78,9 +79,16 @@
     bool not_found;
     std::string message;
   };
+  // A regular file where the path needs a directory, and a link whose target does not exist.
+  std::ofstream(path("plain")) << "text";
+  std::filesystem::create_symlink("nowhere", path("dangling"));
   const Case cases[] = {
       {path("missing"), true, "No such file or directory (os error 2)"},
       {path("missing/below"), true, "No such file or directory (os error 2)"},
+      {path("dangling"), true, "No such file or directory (os error 2)"},
+      {"", true, "No such file or directory (os error 2)"},
+      {path("plain/below"), false, "Not a directory (os error 20)"},
+      {path("plain/"), false, "Not a directory (os error 20)"},
       {directory_.string(), false, "Is a directory (os error 21)"},
       {std::string("file\0name", 9), false, "file name contained an unexpected NUL byte"},
   };
@@ -96,5 +104,13 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// The text for an error number alone, with no file read.
+TEST(OsErrorText, GivesTheDescriptionAndTheNumber) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory (os error 20)");
+  EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
+}
+
 }  // namespace
 }  // namespace vt::util
